The creature choice tests cover only part of what the helper promises. The stub catalogue can turn just one view into a non-monster and can never fail, and the ids it records are not checked. So nothing would notice if a catalogue error were swallowed, a view were asked for twice, or a left-out random creature disturbed its neighbours. Please cover catalogue errors reaching the caller, which views are requested and in what order, several positions of left-out views including a list with no monsters, and translation of random creature names. The helper's behaviour must not change.

The creature choice helper makes a few promises in its header. The list starts with "None", then come the creatures in order, then the random ones if they are wanted. A view that makes no monster is left out, and the factory's own errors pass to the caller. The tests exercise the first promise well, the second with one example and the last one not at all.

The cause lies in the stub, not in the helper. Creature_catalogue has one QString, not_a_monster, so only one view at a time can make a decoration. Its create(id) always returns a new Creature_view, and its create(view) always returns either a decoration or a monster. No test built on it can see what happens when the catalogue raises an error.

That matters because the real catalogue does raise errors. World_object_view_factory documents an Object_view_error for a missing or malformed view file and a Format_error for some views whose object it refuses to make. A well-meant catch around either call would turn a broken catalogue into a list that is silently one creature short, and the present tests would still pass.

The stub also does work that the checks do not use. create(id) pushes each id into asked, but the loop over with_random compares only the resulting items. A helper that requested each view twice, or loaded the random views and then dropped them, would give the same items and go unnoticed.

I therefore extend the stub first. not_a_monster becomes a set, not_monsters, so a test can name any number of views that make decorations. Two further strings, unloadable and unmakeable, name a view whose loading fails and a view whose object cannot be made. All three are empty by default, and the helper never asks for an empty id, so a test that sets none of them gets the stub it has today.

I keep loading and making as separate options because the helper probably calls the two create overloads one after the other for each id, and a catch could sit around either. The messages differ too: "no view " plus the id for loading, "no object for " plus the id for making. Comparing the text then proves that the error arriving at the caller is the one the stub raised, and from which step.

I considered std::function hooks for the two create overloads, which would allow any behaviour. They would also move the logic into each test and make the cases harder to read as a table. Another choice would be to derive a failing catalogue from this one, but the fields keep the variations in one place, as not_a_monster already does. For the exception I use std::runtime_error, because the helper promises to pass errors on whatever their type, and the test then needs only one standard header.

For the requests I need the expected ids, so a small function, creature_ids, builds them: creature_00 to creature_23 and, when asked, creature_rnd_00 to creature_rnd_05. The loop now clears asked before each call, because the same catalogue serves both passes and the second would otherwise still hold the first pass's ids. The comparison is against the whole vector, so a repeated, missing, extra or misplaced request fails.

That check is somewhat stricter than the header's wording, which fixes the order of the items rather than of the requests. The helper probably walks the ids once in row order, and that is worth pinning, since the real factory may read a file for each new id. A call to the factory's prepare would not upset the check, because the stub inherits the version that does nothing and asked is filled only by create(id).

Take creature_07 and creature_08 both making decorations. Today not_a_monster holds one id, so setting the second would overwrite the first, and the list would still have 24 items. With the set, both are dropped: the list has 23 items, row 7 still holds creature_06, and row 8 holds "Name of creature_09" with the value 9. A helper that left out only the first such view would show up here.

The left-out test becomes a table that keeps the existing creature_07 case and its checks of 24 items and the value 8 at row 8. The added cases drop the first creature, the last one, two neighbours, and creature_23 just before the random block. With creature_rnd_02 dropped, row 27 holds creature_rnd_03 with 103, because 25 and 26 are the first two random rows. The same id in a list without random creatures must change nothing, so 25 items remain. A separate test turns all 30 views into decorations and expects only "None" with -1, while all of them are still asked for.

For the errors, take creature_05 as the unloadable view. Today the stub has no means of refusing it, so the call would return the normal 25 items. Now create(id) throws "no view creature_05", and the test stores that text in raised and compares it. If the helper swallowed the error, raised would stay empty and the comparison would fail with the expected message beside it. The cases cover a failure at the first creature, one in the middle and one among the random creatures, as well as a failed object of either sort.

There is a counterpart to check as well. With creature_rnd_03 unloadable and no random creatures wanted, the list must still come out with 25 items, because a broken random view is no concern of a dialog that does not offer it. It also shows that the stub fails only for a view that is really requested.

The translation test now asks for the random creatures too. Its two existing checks stay, since rows 0 and 3 do not depend on the random block, and row 25 must read "[Object_view]Name of creature_rnd_00". I assert the size of 31 before indexing that row. What I leave alone is the warning that accompanies a left-out view: the header does not say through which channel it goes, and a test should not guess that.

@@ -40,6 +40,7 @@
 #include <boost/filesystem/path.hpp>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -464,7 +465,8 @@
 }
 
 // A catalogue whose creature views are named after their ids and make monsters
-// of a kind that the test can tell from the id; one id makes a decoration.
+// of a kind that the test can tell from the id; a test can name views that make
+// decorations, a view that cannot be loaded and one whose object cannot be made.
 class Creature_view : public Korvane::World_object_view_base
 {
 public:
@@ -489,21 +491,30 @@
 class Creature_catalogue : public Korvane::World_object_view_factory_base
 {
 public:
-    // The view whose id equals this string is made into a decoration instead of a monster.
-    QString not_a_monster;
-    // Records every id passed to create; it is mutable because create is const.
+    // The views with these ids are made into decorations instead of monsters.
+    std::set<QString> not_monsters;
+    // Loading the view with this id raises an error; empty means that every view loads.
+    QString unloadable;
+    // The view with this id loads, but making its object raises an error.
+    QString unmakeable;
+    // Records every id passed to create, also one that cannot be loaded; it is mutable because
+    // create is const.
     mutable std::vector<QString> asked;
 
     boost::shared_ptr<Korvane::World_object_view_base> create(QString const& id) const override
     {
         asked.push_back(id);
+        if (id == unloadable)
+            throw std::runtime_error("no view " + id.toStdString());
         return boost::shared_ptr<Korvane::World_object_view_base>(new Creature_view(id));
     }
     // creature_NN makes monster NN, creature_rnd_NN monster 100 + NN.
     boost::shared_ptr<Korvane::Object_base> create(boost::shared_ptr<Korvane::World_object_view_base> const& view) const override
     {
         Korvane::Passability_matrix const cells(1, std::vector<Korvane::Passability>(1, Korvane::trigger));
-        if (view->id() == not_a_monster)
+        if (view->id() == unmakeable)
+            throw std::runtime_error("no object for " + view->id().toStdString());
+        if (not_monsters.count(view->id()) != 0)
             return boost::shared_ptr<Korvane::Object_base>(new Korvane::Object_decoration(QSize(1, 1), cells));
         QString const id = view->id();
         // The last two characters give the number, and 100 is added for random ids:
@@ -526,6 +537,18 @@
     void get_obstacles(Obstacles*) const override {}
 };
 
+// The ids of the views behind a creature choice, in the order of their rows.
+std::vector<QString> creature_ids(bool with_random)
+{
+    std::vector<QString> ids;
+    for (int i = 0; i < 24; ++i)
+        ids.push_back(QStringLiteral("creature_%1").arg(i, 2, 10, QLatin1Char('0')));
+    if (with_random)
+        for (int i = 0; i < 6; ++i)
+            ids.push_back(QStringLiteral("creature_rnd_%1").arg(i, 2, 10, QLatin1Char('0')));
+    return ids;
+}
+
 // 25 items are "None" plus creature_00 to creature_23; 31 adds creature_rnd_00 to creature_rnd_05
 // after them. "None" carries -1.
 TEST(Creature_choice, none_then_the_creatures_in_order_with_or_without_random_ones)
@@ -533,7 +556,11 @@
     Creature_catalogue catalogue;
     for (bool with_random : {false, true}) {
         SCOPED_TRACE(with_random);
+        // Both passes share the catalogue, so the ids of the first must not count for the second.
+        catalogue.asked.clear();
         Items const items = fill_creature_combo(catalogue, with_random);
+        // Each view is asked for once, and the random ones only when they are wanted.
+        EXPECT_EQ(catalogue.asked, creature_ids(with_random));
         ASSERT_EQ(items.size(), with_random ? 31u : 25u);
         EXPECT_EQ(items[0], (std::pair<QString, int>("None", -1)));
         EXPECT_EQ(items[1], (std::pair<QString, int>("Name of creature_00", 0)));
@@ -551,20 +578,86 @@
 {
     Editor_test::Marking_translator translator;
     Creature_catalogue catalogue;
-    Items const items = fill_creature_combo(catalogue, false);
+    Items const items = fill_creature_combo(catalogue, true);
+    ASSERT_EQ(items.size(), 31u);
     EXPECT_EQ(items[0].first, "[Object_view]None");
     EXPECT_EQ(items[3].first, "[Object_view]Name of creature_02");
-}
-
-// creature_07 makes a decoration, so it is dropped: 24 items remain, and index 8 holds monster 8
-// because the row for 7 is gone.
+    EXPECT_EQ(items[25].first, "[Object_view]Name of creature_rnd_00");
+}
+
+// A view that makes a decoration is dropped and the rows after it move up: without creature_07,
+// 24 items remain, and index 8 holds monster 8 because the row for 7 is gone.
 TEST(Creature_choice, a_view_that_makes_no_monster_is_left_out)
 {
+    // row is a place in the list next to the gap; text and monster are what it must hold.
+    struct Case { char const* name; std::set<QString> not_monsters; bool with_random;
+                  std::size_t count; std::size_t row; QString text; int monster; };
+    std::vector<Case> const cases = {
+        {"middle", {"creature_07"}, false, 24, 8, "Name of creature_08", 8},
+        {"first", {"creature_00"}, false, 24, 1, "Name of creature_01", 1},
+        {"last", {"creature_23"}, false, 24, 23, "Name of creature_22", 22},
+        {"neighbours", {"creature_07", "creature_08"}, false, 23, 8, "Name of creature_09", 9},
+        {"last_before_random", {"creature_23"}, true, 30, 24, "Name of creature_rnd_00", 100},
+        {"random", {"creature_rnd_02"}, true, 30, 27, "Name of creature_rnd_03", 103},
+        {"random_not_wanted", {"creature_rnd_02"}, false, 25, 24, "Name of creature_23", 23},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Creature_catalogue catalogue;
+        catalogue.not_monsters = c.not_monsters;
+        Items const items = fill_creature_combo(catalogue, c.with_random);
+        ASSERT_EQ(items.size(), c.count);
+        EXPECT_EQ(items[0], (std::pair<QString, int>("None", -1)));
+        EXPECT_EQ(items[c.row], (std::pair<QString, int>(c.text, c.monster)));
+    }
+}
+
+// "None" stands for no view, so it stays even when no view makes a monster.
+TEST(Creature_choice, without_any_monster_only_none_is_left)
+{
+    std::vector<QString> const ids = creature_ids(true);
     Creature_catalogue catalogue;
-    catalogue.not_a_monster = "creature_07";
-    Items const items = fill_creature_combo(catalogue, false);
-    EXPECT_EQ(items.size(), 24u);
-    EXPECT_EQ(items[8].second, 8);
+    catalogue.not_monsters = std::set<QString>(ids.begin(), ids.end());
+    Items const only_none = {{"None", -1}};
+    EXPECT_EQ(fill_creature_combo(catalogue, true), only_none);
+    EXPECT_EQ(catalogue.asked, ids);
+}
+
+// An error of the catalogue is no reason to leave a creature out: it reaches the caller, whether
+// a view cannot be loaded or its object cannot be made.
+TEST(Creature_choice, errors_of_the_catalogue_reach_the_caller)
+{
+    struct Case { char const* name; QString unloadable; QString unmakeable; bool with_random;
+                  std::string error; };
+    std::vector<Case> const cases = {
+        {"first_view", "creature_00", "", false, "no view creature_00"},
+        {"view", "creature_05", "", false, "no view creature_05"},
+        {"random_view", "creature_rnd_03", "", true, "no view creature_rnd_03"},
+        {"object", "", "creature_05", false, "no object for creature_05"},
+        {"random_object", "", "creature_rnd_03", true, "no object for creature_rnd_03"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Creature_catalogue catalogue;
+        catalogue.unloadable = c.unloadable;
+        catalogue.unmakeable = c.unmakeable;
+        // Stays empty when no error arrives, which then differs from the expected text.
+        std::string raised;
+        try {
+            fill_creature_combo(catalogue, c.with_random);
+        } catch (std::runtime_error const& error) {
+            raised = error.what();
+        }
+        EXPECT_EQ(raised, c.error);
+    }
+}
+
+// A broken random view does no harm to a choice that does not offer the random creatures.
+TEST(Creature_choice, a_broken_random_view_matters_only_when_wanted)
+{
+    Creature_catalogue catalogue;
+    catalogue.unloadable = "creature_rnd_03";
+    EXPECT_EQ(fill_creature_combo(catalogue, false).size(), 25u);
 }
 
 // Checks the shipped catalogue's creature names and numbers at the ends and at a row in the
